When the central-management well reads a good public key file, the log still says that validating the file failed, because it was not a certificate. A good settings file leaves two such entries. A file that really is unusable gets scattered entries, and a missing begin marker reads the same as an empty body. Reading a file that turns out to be usable should log no validation failure. A file that is none of the three kinds should get one entry from the well that names the path and says why each kind was ruled out. Classification results must stay the same.

The well sorts a file by trying one kind after another. `read()` calls `isValidData` for the certificate markers, then for the public key markers, and it parses the bytes as a settings file if both tests fail. The trouble is that `isValidData` both answers the question and reports the answer: its `fail` lambda writes to the error log and returns false. For a caller that expects one particular kind, that is right. For `read()`, a miss on one kind is an ordinary step on the way to the next.

Take a valid public key file without a certificate in it. Under the present lines the certificate test finds no begin marker and logs "Failed to validate file at …" with the description of error code 31. The key test then succeeds and `publicKey` becomes true. The user sees nothing wrong, but the log holds an error for a file that was accepted. A good settings file is worse off, because both marker tests fail before `KRHQConfigFile::create` accepts the text, so it leaves two errors behind.

The entries are also weak when the file really is bad. A missing begin marker, a text that stops after the marker, and an end marker directly after the begin marker all produce the same description of code 31. Someone reading the log cannot tell a file of the wrong kind from a certificate whose body was lost. And if the bytes are UTF-8 but `create` returns null, `read()` itself logs nothing that ties the rejected settings text to the path. `KRHQConfigFile` is documented to log line numbers and key names, so the path is probably absent there too.

The cause is a missing separation between finding out and reporting, so that is what I change. The body of the test becomes a file-local function, `reasonForInvalidData`, which returns the reason as an optional string and logs nothing. No value means that the bytes hold a usable block. `isValidData` becomes a thin wrapper around it that logs the reason and returns a bool, with the same signature and the same opening words in its log entry.

I considered giving `isValidData` an extra parameter to silence it. That would alter a declaration in the header, and it would still throw away the reason, which `read()` needs if it is to explain an unusable file. Lowering the log level would hide real failures along with the false ones. Returning the reason solves both halves of the problem, and a static function in this source file needs no declaration anywhere else.

In the marker test I keep the description of code 31 at the front and put the detail after it in brackets, so a search of logs for that error still finds these entries. The combined condition on `position` and `end` becomes two checks, one for each message. The order matters little, because an end marker that is not empty cannot start at the very end of the text. Either way, the inputs that were refused are still refused and the ones that passed still pass.

A concrete case is the text "-----BEGIN CERTIFICATE-----", a newline and the end marker. The begin marker is 27 characters long, so `position` ends up at 28, which is also where the end marker starts. Today the log shows just the description of code 31. With the new lines the description is followed by a note that the end marker comes with nothing before it. If the text stops after the newline instead, `position` equals the text's size, and the note says that nothing follows the begin marker.

In `read()` I keep both reasons in `notCertificate` and `notPublicKey`, and I set the two flags from their absence. Both tests still run in every case, so a file that holds both blocks still sets both flags. The settings attempt is made under the same condition as before, namely that neither marker test succeeded. If it also yields no `settingsFile`, one entry names the path and gives all three reasons. The public key file from the earlier example now leaves no validation failure in the log, and neither does the good settings file.

For the settings part there are two ways to fail: the bytes are not UTF-8, or the text is rejected. I give each its own wording in `notSettings`. Bytes that are not UTF-8 produce three separate entries today, two from the marker tests and one from the settings branch. They will produce one entry, with the POSIX description for `EILSEQ` under the certificate and the key. The repetition inside that entry is harmless, and I prefer it to a special case.

It is tempting to decode the bytes just once in `read()` and hand the text to all three attempts. I leave that alone. The marker tests use `QStringDecoder` directly, while the settings branch goes through `KR::stringWithEncoding`, and the two may treat a truncated last character or a byte order mark differently. Merging them could change how an odd file is classified, and this work is meant to change only what is logged.

There is one trade-off. If a file has a good certificate and also a key title line with nothing after it, the present code logs the failed key test, and the new code stays silent. I accept this, because the file is usable as a certificate and the log should not call it a failure. The connection sheet gets its result through `readOnWorker`, and the struct handed to its completion has the same contents as before. The user-facing alert is left alone as well, since new wording there would need entries in the string tables.

A test should pin down the classification first: a certificate, a key file, a text holding both blocks, a settings file, and bytes that are not UTF-8. If the test setup can capture the log, it should also check that the first four leave no validation failure and that the last leaves exactly one entry with the path in it. For `isValidData`, three inputs with distinct messages are worth having: no begin marker, nothing after it, and an end marker straight after it. An empty end marker deserves a case too, since only the first two messages can then occur.

@@ -1,9 +1,11 @@
 /*
  * Sorts a file by its content rather than its name. The bytes are read once, bounded by kMaxSize,
  * and the certificate and key tests run on those same bytes; only when both fail are they parsed
- * as a settings file. A failed read leaves the other fields at their defaults, so callers look at
- * readError first. readOnWorker() does the same work on the global thread pool and hands the
- * result to the main thread, where alertForUnreadableFile() can put a read error into words.
+ * as a settings file. A kind that does not fit is not logged as a failure on its own: read() logs
+ * the reasons together, once, when the file is none of the three. A failed read leaves the other
+ * fields at their defaults, so callers look at readError first. readOnWorker() does the same work
+ * on the global thread pool and hands the result to the main thread, where
+ * alertForUnreadableFile() can put a read error into words.
  */
 #include "UX/preferences/pages/UXHQAgentWellFile.h"
 
@@ -35,22 +37,25 @@
     return isValidData(*bytes, path, beginMarker, endMarker);
 }
 
-bool UXHQAgentWellFile::isValidData(const QByteArray &bytes, const QString &path, const QString &beginMarker,
-                                    const QString &endMarker)
+// Why the bytes do not hold a block that starts with the begin marker, in words for the log; no
+// value when they do. Nothing is logged here: read() tries one kind after another, and a kind that
+// does not fit is no failure while another may.
+static std::optional<QString> reasonForInvalidData(const QByteArray &bytes, const QString &beginMarker,
+                                                   const QString &endMarker)
 {
-    auto fail = [&](const QString &reason) {
-        KR_LOG_ERROR(QStringLiteral("Failed to validate file at %1: %2!").arg(path, reason));
-        return false;
+    // The error's description first, then what exactly is wrong with the block.
+    auto invalid = [](const QString &detail) {
+        return QStringLiteral("%1 (%2)").arg(KR::errorWithVKErrorCode(31).description(), detail);
     };
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     // Both kinds of marked file are text, so bytes that do not decode as UTF-8 are refused before
     // any marker is looked for.
     if (decoder.hasError())
-        return fail(KRError::posix(KRErrorPOSIXBase + EILSEQ).description());
+        return KRError::posix(KRErrorPOSIXBase + EILSEQ).description();
     const qsizetype begin = text.indexOf(beginMarker);
     if (begin < 0)
-        return fail(KR::errorWithVKErrorCode(31).description());
+        return invalid(QStringLiteral("the marker \"%1\" is missing").arg(beginMarker));
     // The position moves past the marker and the blanks after it to the first character of the
     // body. For "-----BEGIN CERTIFICATE-----", a newline and the end marker, it goes from 27 to
     // 28, where the end marker starts, so the empty body is refused.
@@ -64,8 +69,21 @@
     // A missing end marker gives -1, which can never equal the position, so the text passes as
     // long as something follows the begin marker.
     const qsizetype end = endMarker.isEmpty() ? -1 : text.indexOf(endMarker, position);
-    if (position >= text.size() || end == position)
-        return fail(KR::errorWithVKErrorCode(31).description());
+    if (position >= text.size())
+        return invalid(QStringLiteral("nothing follows the marker \"%1\"").arg(beginMarker));
+    if (end == position)
+        return invalid(QStringLiteral("the marker \"%1\" comes with nothing before it").arg(endMarker));
+    return std::nullopt;
+}
+
+bool UXHQAgentWellFile::isValidData(const QByteArray &bytes, const QString &path, const QString &beginMarker,
+                                    const QString &endMarker)
+{
+    // The caller asks for this one kind, so here a block that is not there is a failure.
+    if (const auto reason = reasonForInvalidData(bytes, beginMarker, endMarker)) {
+        KR_LOG_ERROR(QStringLiteral("Failed to validate file at %1: %2!").arg(path, *reason));
+        return false;
+    }
     return true;
 }
 
@@ -83,13 +101,26 @@
     }
     result.bytes = std::move(*bytes);
     // The two flags do not exclude each other: a file that holds both blocks sets both.
-    result.certificate = isValidData(result.bytes, path, kCertificateBeginMarker, kCertificateEndMarker);
-    result.publicKey = isValidData(result.bytes, path, KRHQPublicKeyFileTitleLine, KRHQPublicKeyFileEndLine);
-    if (!result.certificate && !result.publicKey) {
-        if (const auto text = KR::stringWithEncoding(result.bytes, QStringConverter::Utf8))
+    // The reasons are kept for the log in case the file is not a settings file either.
+    const std::optional<QString> notCertificate =
+        reasonForInvalidData(result.bytes, kCertificateBeginMarker, kCertificateEndMarker);
+    const std::optional<QString> notPublicKey =
+        reasonForInvalidData(result.bytes, KRHQPublicKeyFileTitleLine, KRHQPublicKeyFileEndLine);
+    result.certificate = !notCertificate;
+    result.publicKey = !notPublicKey;
+    if (notCertificate && notPublicKey) {
+        QString notSettings;
+        if (const auto text = KR::stringWithEncoding(result.bytes, QStringConverter::Utf8)) {
             result.settingsFile = KRHQConfigFile::create(*text);
-        else
-            KR_LOG_ERROR(QStringLiteral("KRHQConfigFile: %1 is not UTF-8 text").arg(path));
+            notSettings = QStringLiteral("the text is rejected");
+        } else {
+            notSettings = QStringLiteral("not UTF-8 text");
+        }
+        if (!result.settingsFile) {
+            KR_LOG_ERROR(QStringLiteral("No usable content in file at %1! Certificate: %2; public key: %3; "
+                                        "settings file: %4")
+                             .arg(path, *notCertificate, *notPublicKey, notSettings));
+        }
     }
     return result;
 }
